A folder's names are sorted byte by byte, so "Track 10.mp3" comes before "Track 2.mp3", and a folder "CD 10" is searched before "CD 2". Albums with unpadded track or disc numbers therefore appear in the wrong playing order.

Please make both the folder listing and the folder search treat a number inside a name as its value, however many digits it has. Names that differ in no number should keep today's order, with upper case before lower case. A folder reachable under two names may then be reported under the other one; that is acceptable.

Today readFolder sorts a folder's entries with a lambda that returns a.name < b.name, which compares the two std::string values byte by byte. The comment above it says so and gives "B" before "a" as an example. That is a well-defined order, but it sees digits as plain characters and knows nothing about the numbers they form.

The effect is easy to follow on "Track 10.mp3" and "Track 2.mp3". Both start with "Track ", and then '1' is compared with '2'. Because '1' is smaller, "Track 10.mp3" goes first, and nothing after that character is looked at. An album of twelve such files comes out as 1, 10, 11, 12, 2, 3 and so on. Padded names such as "02" and "10" happen to work, because their digits stand in matching columns.

For this program that is more than cosmetic. The items end up as rows that describe tracks of a CD, so the order in which files are handed to the sink probably has a good chance of becoming the order somebody burns. The search has the same weakness one level up, since a folder "CD 10" is visited before "CD 2".

Both paths get their entries from the same function. FolderListThread loops over readFolder(base), and enter pushes a frame filled by readFolder(folder). If I change the order inside readFolder, the listing and the search agree automatically, and neither loop needs different control flow. Sorting in the window that receives the items would be worse: the search delivers rows while it is still running, and each row would then have to be inserted into its place.

I want a comparison that walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one byte with one byte, as today. With that rule "Track 2.mp3" and "Track 10.mp3" reach the runs "2" and "10", the value 2 is smaller, and "Track 2.mp3" goes first.

I do not want to convert the runs to an integer type. File names can hold long digit strings, such as timestamps or catalogue numbers, and a conversion would either overflow or need an arbitrary limit. Once leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as text. A name of twenty nines therefore sorts before a name made of a one and twenty zeros, without any arithmetic.

Leading zeros need a decision. "01" and "1" have the same value, so the comparison carries on with the rest of the names. Take "01 b.mp3", "1 a.mp3" and "2 c.mp3": today they come in exactly that order, because '0' is smaller than '1'. Under the new rule the first two tie on the number, "a" precedes "b", and the result is "1 a.mp3", "01 b.mp3", "2 c.mp3".

If two names differ only in leading zeros, such as "01.mp3" and "1.mp3", the walk reaches the end of both without a difference. std::sort is not stable, and treating them as equal would leave their order to chance. In that case I fall back to the plain byte comparison of the complete names, which puts "01.mp3" first. Two entries of one folder cannot have identical names, so the order of a folder is always fully determined.

std::sort also requires a strict weak ordering, so the mixed case deserves a check. When one name has a digit and the other does not, the two bytes are compared and always differ. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. Numbers and single bytes therefore form one consistent sequence, and no cycle can arise. A name compared with itself gives false.

Names whose digits do not decide anything must keep the order they have now. std::string compares its characters as unsigned values, while plain char may be signed, so the byte step has to cast to unsigned char. Without the cast, a name starting with the UTF-8 bytes of "Ä" could jump ahead of "Z". When one name is used up first, it goes first, which is also how std::string behaves. I recognise only ASCII digits, because std::isdigit depends on the locale and has undefined behaviour for negative char values.

I considered folding case at the same time, but I leave it alone. The present comment states deliberately that upper-case names come first, and the need here is only about numbers. I also considered building a split sort key for each FolderEntry. That would allocate several pieces per name merely to speed up a sort whose cost is probably small next to reading the files, so a direct comparison on std::string_view is the simpler choice.

There is one consequence beyond the order itself. enter records each folder's device and inode and skips a folder it has already seen, so the path reached first is the one under which the files are reported. If "CD 10" is a link to its sibling "CD 2", the walk enters "CD 10" first today and reports paths below "CD 10". Afterwards it enters "CD 2" first and reports paths below that. A folder is still entered only once, but the comment in enter should say that the order of names has this influence.

The header promises candidates in name order, and that promise still holds with a more useful meaning of the word. The signatures do not change, so the search controller calls both functions as before. A search that is stopped early may have found different files by then, simply because it visited them in another order. The existing tests probably use names whose order does not hinge on numbers of different lengths, but that still has to be checked.

The comparison lives in an unnamed namespace, so a test in another file cannot call it directly. Because it can be constexpr, I put the key cases beside it as static_assert checks: the unpadded track numbers, the leading zeros, upper case before lower case, the UTF-8 byte and the very long numbers. A test through the public functions should create "Track 10.mp3" and "Track 2.mp3" and expect the second one first in the listing. It should also place files larger than 64,000 bytes in "CD 2" and "CD 10" and expect the search to deliver those of "CD 2" first.

@@ -4,7 +4,9 @@
  * name that is a regular file. FolderSearchThread runs a FolderWalk instead. The walk keeps an
  * explicit stack of open folders and goes depth first, and it remembers each folder's device and
  * inode so that no folder is read twice. It passes on only files above the size floor whose path
- * or tags pass the text test. Both ask the stop callback between entries.
+ * or tags pass the text test. Both ask the stop callback between entries. Both also take the
+ * names of a folder in the same order, the one comesBefore defines: a number inside a name counts
+ * by its value, so "Track 2" comes before "Track 10", and everything else compares byte by byte.
  */
 #include "layout/folder_search.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,84 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-// The folder's entries other than "." and "..", in name order; empty when
+// Only the ASCII digits form numbers. std::isdigit would depend on the locale and must not be
+// given the negative values that bytes of UTF-8 text can have as char.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of rest and returns it without its leading zeros. A run
+// of nothing but zeros gives an empty text, which compareNumbers takes as the smallest number.
+constexpr std::string_view takeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers from takeNumber: negative, 0 or positive as a is smaller than, equal to or
+// larger than b. The number with more digits is larger, and numbers of the same length compare
+// like text. Nothing is converted to an integer, so no number is too long.
+constexpr int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the names in a folder. Where both names have a digit, the whole runs of digits
+// compare by value; everywhere else the names compare byte by byte, so upper-case names come
+// before lower-case ones ("B" before "a").
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of UTF-8 text come after all of ASCII.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The names differ in leading zeros at most. Their bytes decide, so that two different names
+    // never count as equal and the order does not depend on what readdir gave first.
+    return a < b;
+}
+
+// The order by example, checked at compile time.
+static_assert(comesBefore("Track 2.mp3", "Track 10.mp3"));
+static_assert(!comesBefore("Track 10.mp3", "Track 2.mp3"));
+static_assert(comesBefore("CD 2", "CD 10"));
+static_assert(comesBefore("song.mp3", "song2.mp3"));
+static_assert(comesBefore("B.mp3", "a.mp3"));
+static_assert(comesBefore("Z.mp3", "\xC3\x84.mp3"));
+// Leading zeros do not change a number; they decide only between names that are otherwise alike.
+static_assert(comesBefore("1 a.mp3", "01 b.mp3"));
+static_assert(comesBefore("01.mp3", "1.mp3"));
+static_assert(!comesBefore("1.mp3", "01.mp3"));
+// More digits than any integer type holds.
+static_assert(comesBefore("99999999999999999999", "100000000000000000000"));
+// A strict order, as std::sort needs it.
+static_assert(!comesBefore("Track 2.mp3", "Track 2.mp3"));
+
+// The folder's entries other than "." and "..", in the order of comesBefore; empty when
 // the folder cannot be read.
 std::vector<FolderEntry> readFolder(const std::string& folder)
 {
@@ -45,10 +127,10 @@
             entries.push_back({std::string(name), e->d_type});
     }
     ::closedir(dir);
-    // Names compare byte by byte, so upper-case names sort before lower-case ones ("B" before
-    // "a").
+    // The listing and the search both get their entries here, so this one sort gives both the same
+    // order. Files and subfolders are sorted together.
     std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+              [](const FolderEntry& a, const FolderEntry& b) { return comesBefore(a.name, b.name); });
     return entries;
 }
 
@@ -81,7 +163,8 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// Depth-first walk that enters every folder once.
+// Depth-first walk that enters every folder once. Inside a folder it follows the order of
+// readFolder, so the files of "CD 2" are found before those of "CD 10".
 class FolderWalk {
 public:
     FolderWalk(const SearchRequest& request, const base::TextLookup& texts, const StopRequested& stop,
@@ -124,7 +207,9 @@
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
         // A folder seen before, under any name or through any link, is skipped; this is what ends
-        // link loops. A folder that cannot be listed is still recorded and pushed with no entries.
+        // link loops. Its files are reported under the path the walk reached first, so among
+        // several names in one folder the first in the order of comesBefore is used. A folder that
+        // cannot be listed is still recorded and pushed with no entries.
         if (!entered_.insert({st.st_dev, st.st_ino}).second)
             return false;
         frames_.push_back({folder, readFolder(folder), 0});
@@ -179,8 +264,9 @@
     for (const FolderEntry& entry : readFolder(base)) {
         if (stop())
             return;
-        // Unlike the search, the listing has no size floor and no text test, and it does not
-        // descend into subfolders.
+        // The entries come in the same order as in the search, with numbers by value. Unlike the
+        // search, the listing has no size floor and no text test, and it does not descend into
+        // subfolders.
         if (!isSearchCandidateName(entry.name))
             continue;
         const std::string path = childPath(base, entry.name);
